The static Random facade is compared with a RandomSource only through value(). Its integer and float ranges, its sphere and circle points and its element choice are not compared at all, so a mistake in one of those calls would pass unnoticed. The tests should show that these calls give what an equally seeded source gives, and that an empty list is refused there too.

Random is a separate set of static functions over one shared RandomSource, and each function forwards by hand to Shared(). The present loop compares Random::value() with recorded values after Random::InitState(7), which proves the seeding and that one forwarder. It says nothing about the two Range overloads, insideUnitSphere, insideUnitCircle or Element. Each of these can go wrong on its own, for example through swapped arguments or the wrong overload. The empty-list check likewise calls only source.Element.

The swapped arguments make a concrete example. If the facade's integer Range passed its arguments in the wrong order, Random::Range(-3, 4) would ask the source for Range(4, -3). The declared rule gives the minimum when the maximum is not above it, so the answer would be 4 on every call. The present lines still pass in that case. With the new comparison, first.Range(-3, 4) lies in [-3, 4) and can never be 4, so the first round already fails.

I compare the facade with a source instead of pinning literal numbers, because the point is forwarding and not the arithmetic behind each draw. The end of the existing loop is a good place for this: first and the facade have both been seeded with 7 and have made the same draws, so they can simply continue side by side without a new seed. I alternate the kinds of draw within each round and finish the round with NextUInt32 on Random::Shared() and on first. A forwarder that used another source, or used up a different number of words, would then show up in the raw words as well as in its own result. All coordinates of both points are compared, since a single one could hide a mix-up in the others.

Element belongs with the other element checks, where names is already at hand. By then source has made many draws while the facade's state depends on whatever ran before, so both need seeding with 11 first. Twenty choices from names must agree between the two. For an empty std::vector<int>, the present lines require an ArgumentException only from source.Element; the new ones require it from Random::Element as well. Element tests list.empty() before it calls Range, so the refusal should not use up a draw. I pin that too by comparing the next raw word after the exception, because a refusal that advanced the shared state would quietly change a repeatable run.

Exact equality is right for the floats, because both sides run the same member functions from the same state, and the existing value() comparison already relies on that. No expectation here depends on how a point is sampled, so a different sampling method would not break these comparisons as long as both sides share it. Nothing besides the tests has to change, since every call is already declared in the header.

@@ -59,6 +59,22 @@
     for (const float value : expected) {
         EXPECT_EQ(first.value(), value);
         EXPECT_EQ(Random::value(), value);
+    }
+    // Both are at the same draw here. The kinds alternate, so a facade call that took its draw
+    // elsewhere would also shift the comparisons after it.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::Range(-3, 4), first.Range(-3, 4));
+        EXPECT_EQ(Random::Range(2.0f, 5.0f), first.Range(2.0f, 5.0f));
+        const RandomPoint3 p = Random::insideUnitSphere();
+        const RandomPoint3 expectedP = first.insideUnitSphere();
+        EXPECT_EQ(p.x, expectedP.x);
+        EXPECT_EQ(p.y, expectedP.y);
+        EXPECT_EQ(p.z, expectedP.z);
+        const RandomPoint2 q = Random::insideUnitCircle();
+        const RandomPoint2 expectedQ = first.insideUnitCircle();
+        EXPECT_EQ(q.x, expectedQ.x);
+        EXPECT_EQ(q.y, expectedQ.y);
+        EXPECT_EQ(Random::Shared().NextUInt32(), first.NextUInt32());
     }
     EXPECT_NE(RandomSource(8).value(), RandomSource(7).value());
 }
@@ -130,4 +146,14 @@
     // Range(0, 0) would return 0, an index an empty list does not have, so the list must be
     // refused.
     EXPECT_THROW(source.Element(std::vector<int>{}), ArgumentException);
+
+    // The facade chooses the same entries as a source with its seed and refuses an empty list too.
+    source.InitState(11);
+    Random::InitState(11);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::Element(names), source.Element(names));
+    }
+    EXPECT_THROW(Random::Element(std::vector<int>{}), ArgumentException);
+    // The refusal comes before any draw, so the shared sequence has not moved.
+    EXPECT_EQ(Random::Shared().NextUInt32(), source.NextUInt32());
 }
